TwisterEffect::play uses up the object it runs on. It counts the public member cycles down to zero, so a second play on the same effect shows nothing, and a play cut short by an output failure leaves a partial count behind. A negative cycles keeps the show running practically without end.

An effect should come out of play with every member holding the value it had before, whether play returns or throws, so that it can be played again in full. A cycles value below one should play no frames. The frames of a normal first play must stay the same.

The member cycles has two jobs today. It is the setting that says how long the effect plays, with a default of TWISTER_CYCLES, and it is also the loop variable of play, which runs while cycles != 0 and decrements it directly. When play returns, the setting is gone. Nothing tells the caller that the object is spent, because a second play simply returns without writing a byte.

With the default value of 4, the first play draws four cycles of TWISTER_CYCLE_FRAMES frames. That constant is 50, so this makes 200 frames, and cycles is then 0. A second call tests 0 != 0 and draws nothing. What I want is that cycles is 4 again after the first call and that the second call draws the same 200 frames.

The exceptional exit is worse, because it leaves something between fresh and spent. Console::end_frame throws once the console has stopped taking output. Take an effect with cycles set to 2 and a failure at the third frame of its second cycle. The exception leaves cycles at 1 and frame_counter at 48. If the caller plays the same object again on a working console, the inner loop restarts frame_counter at 50, but only one cycle is played instead of two. After the change the exception should leave cycles at 2 and frame_counter at whatever it held before, which is 0 for a default effect.

The loop condition has a second weakness that belongs to the same countdown. The test cycles != 0 only stops a count that starts at zero or above. With cycles at -1, the decrement moves away from zero, so the loop runs on until the int overflows, which is undefined behaviour. Testing cycles > 0 gives the same number of passes for every non-negative value and none for a negative one. The inner loop does not need this, because it always starts from a positive constant.

The smallest fix for the second play would be a local variable that counts the cycles. That leaves frame_counter at its mid-play value after an exception, so only half of the state would be right. It also stops cycles from showing how many cycles remain while the effect plays, which it does now. A plain assignment at the end of play fails for a different reason: it is skipped when end_frame throws.

Another option is for play to work on a copy of the whole effect. That is short and safe against exceptions, but the counters of the object being played would then stand still. The header describes each row as computed from the counters just before it is written, and a DelayUnit can carry a context, so code that runs between two frames could look at those counters. I prefer to keep them live and put them back afterwards.

So I use a small scope guard, CounterRestorer, in the unnamed namespace. It takes a reference to a member, remembers the value, and writes it back in its destructor. The destructor runs on a normal return and during stack unwinding alike, which covers both exits with one mechanism. It is a template because band_fill is a char while the other members are int. Copying is deleted, since two guards on one member would make the order of restoring matter for no benefit.

In play, the guards for cycles and frame_counter stand before the outer loop, so they cover every frame and every end_frame call. In draw_frame, the guards cover row_counter, band_counter and band_fill, which are the members that this function changes. Its two closing assignments, which set band_counter and band_fill to 0, then have no purpose. For a default effect the guards put back the same zeros at the same point, so the state between two frames is what it is now. If a caller has set one of these members to something else, that value now survives, whereas today it is lost.

The bytes of a normal play do not change. draw_frame still assigns band_counter, band_fill and row_counter before it uses them, and frame_counter still starts each cycle at TWISTER_CYCLE_FRAMES. The base angle is still computed from the same row_counter and frame_counter values. The guards only write after the work of their scope is over, so no row can be computed from a restored value.

The difference that a caller can see is that cycles is no longer 0 after play. Code that reads that zero as a sign of completion would have to change, but I know of no such use: the effect's test plays a temporary TwisterEffect{}, which is discarded straight after the call. I still want to check that the other places that start this effect do not depend on the zero.

A test should play one named effect twice, require the second output to equal the first, and check that cycles is unchanged. A second case should set cycles to -1 and expect no output, with 0 beside it as the neighbouring value. A third should make the output fail, catch the std::system_error, and check that all five members hold their earlier values. It is worth giving row_counter, band_counter and band_fill non-zero values there, because with the defaults a plain reset to zero would pass as well.

@@ -15,6 +15,22 @@
 constexpr int HIDDEN_EDGE_POSITION = 133;
 constexpr int BAND_ROWS = 4;
 constexpr char STRIPE = '"';
+
+// Gives a counter back the value it had when the guard was made, however the
+// scope ends: end_frame throws once the console has stopped taking output.
+template <typename T>
+class CounterRestorer {
+ public:
+  explicit CounterRestorer(T& counter) : counter_(counter), initial_value_(counter) {}
+  ~CounterRestorer() { counter_ = initial_value_; }
+
+  CounterRestorer(const CounterRestorer&) = delete;
+  CounterRestorer& operator=(const CounterRestorer&) = delete;
+
+ private:
+  T& counter_;
+  const T initial_value_;
+};
 
 char other_fill(char fill) { return fill == ' ' ? STRIPE : ' '; }
 
@@ -70,8 +86,12 @@
 
 }  // namespace
 
+// The effect comes out of play as it went in, so it can be played again.
+// A number of cycles below one plays nothing.
 void TwisterEffect::play(const Console& console) {
-  for (; cycles != 0; --cycles) {
+  const CounterRestorer restore_cycles(cycles);
+  const CounterRestorer restore_frame_counter(frame_counter);
+  for (; cycles > 0; --cycles) {
     for (frame_counter = TWISTER_CYCLE_FRAMES; frame_counter != 0; --frame_counter) {
       draw_frame(console);
       console.end_frame();
@@ -80,6 +100,9 @@
 }
 
 void TwisterEffect::draw_frame(const Console& console) {
+  const CounterRestorer restore_row_counter(row_counter);
+  const CounterRestorer restore_band_counter(band_counter);
+  const CounterRestorer restore_band_fill(band_fill);
   band_counter = BAND_ROWS;
   band_fill = ' ';
   for (row_counter = FRAME_HEIGHT; row_counter != 0; --row_counter) {
@@ -91,8 +114,6 @@
     const int base_angle = twist_offset(row_counter) + ANGLE_UNITS_PER_TURN + frame_counter;
     draw_twister_row(console, base_angle, band_fill);
   }
-  band_counter = 0;
-  band_fill = 0;
 }
 
 }  // namespace textshow
